Mouse release and double click in HeaderFocusWidget each spell out the same steps to test a drawn element against a point, including skipping hidden elements. Only the release handler covers a hit test that answers a hit but names no element. The steps should exist once and serve both handlers, so that the two cannot drift apart. Clicks, double clicks and focus moves must behave as they do today.

Both mouse handlers loop over the elements and start each round in the same way. They skip the element if isElementHidden() is true, set a local hit to the element itself, and call hitTest with p.x(), p.y() and the address of hit. The release handler then continues on answer 0 and puts the tried element back into hit if hitTest left it null. The double click handler has no such fallback. That is harmless today, because its condition reads only answer and recordType(), but a later use of hit there could meet a null pointer.

I want one function that answers the hit test for a single element and a point. It returns 0 for a hidden element, otherwise the value of hitTest, and it always leaves a non-null element in *hit. It needs no widget state, so I put it in the unnamed namespace beside InputFieldSource. A private member would need a declaration in the header for no gain.

Sharing the whole search, for example as a function that returns the first element hit, looks tempting but does not fit. The double click treats answer 1 on a text as empty space and searches on, while the release handler can take the focus and still let the search go on. Those rules belong to each handler, so both loops stay and just the test of one element is shared. Moving the hidden check into GElement::hitTest is no better, because that function is virtual and its overrides would probably each have to repeat the check.

Two inputs show that the results hold. For a hidden element under the pointer, both handlers now continue before they call hitTest. With the shared function the answer is 0 and hitTest is still not called: the release handler continues on 0, and the double click condition is false for 0, so its loop also moves on. For a shown element whose hitTest answers 1 and sets hit to null, the release handler now restores hit to the tried element after the zero check. The shared function restores it before returning 1, so the handler goes on with the same pair of values. The fallback now also runs when the answer is 0, which has no effect because the release handler drops hit in that case. Any other non-zero answer passes through unchanged.

The double click handler still declares a local hit that it does not read afterwards, since the function needs somewhere to write. I prefer that to an optional pointer, which would add a branch for one caller. Tests should pin down that a hidden element lying over a shown one lets both a release and a double click reach the shown one. They should also check that a release on an element that answers 1 with a null hit still treats that element as the one hit, and that a double click on a text answering 1 is not accepted on its account.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr quint8 InputFieldSource = 13;
+
+// The element's answer to a hit test at the point: 0 miss, 1 hit, 2 hit on a sub-button. A hidden
+// element is always missed. *hit names the element hit and is never null afterwards: where the
+// test names none, it is the tested element itself.
+int hitAnswer(GElement *element, const QPoint &point, GElement **hit)
+{
+    *hit = element;
+    if (element->isElementHidden())
+        return 0;
+    const int answer = element->hitTest(point.x(), point.y(), hit);
+    if (!*hit)
+        *hit = element;
+    return answer;
+}
 
 } // namespace
 
@@ -139,14 +153,10 @@
     // Iterates over a copy, so the loop stays valid if a focus change alters the map.
     const QList<GElement *> elements = m_elements.values();
     for (GElement *tried : elements) {
-        if (tried->isElementHidden())
-            continue;
-        GElement *hit = tried;
-        const int answer = tried->hitTest(p.x(), p.y(), &hit);
+        GElement *hit = nullptr;
+        const int answer = hitAnswer(tried, p, &hit);
         if (answer == 0)
             continue;
-        if (!hit)
-            hit = tried;
         const bool active = tried->isElementActive();
         // Takes the focus but lets the search go on: with an active text under key 1 and an active
         // button under key 2 both answering 1, the text becomes current first, then the button,
@@ -191,10 +201,8 @@
         return;
     const QPoint p = event->pos();
     for (GElement *element : qAsConst(m_elements)) {
-        if (element->isElementHidden())
-            continue;
-        GElement *hit = element;
-        const int answer = element->hitTest(p.x(), p.y(), &hit);
+        GElement *hit = nullptr;
+        const int answer = hitAnswer(element, p, &hit);
         // Answer 1 on a text counts as empty space, so the search continues and the base class may
         // get the double click.
         if (answer == 2 || (answer == 1 && element->recordType() != TextType)) {
